The article search benchmark times one fixed text per row, but a user reaches that text through a series of shorter ones, and the list is searched while they type. Please also measure a name and a code typed letter by letter, as rows of their own with the ratio to the bare statement, so that a slow intermediate step shows up. The existing rows should keep measuring what they measure now.

Each entry of `kSearches` holds one text, and the loop turns it into one pair of patterns that it reuses for all the rounds. The entry "cod" therefore times only the complete "A012345", and "parte din cod" only "12345". The drop-down is a type-ahead list, so a user who wants that code probably passes through "A", "A0", "A01" and so on first. The number of matches changes with each letter, and the cost of the search probably changes too. A slow step between the first letter and the finished text can therefore go unmeasured today.

I could add every intermediate text as a separate entry, but that would print many rows for what is one action of the user. I could also time the whole sequence as one piece of work, but the result would be a sum over several searches, which cannot be compared with `kAimMs`. I prefer to keep one timing per search and put the timings of all beginnings of a text into the same `Times` objects. The maximum is then the slowest single search of the sequence, and the median describes a typical one. A flag on `Search` with a default of false is enough, because the two-value entries remain valid as they are.

For "cod", the present code builds "A012345%" and "%A012345%" once and takes 30 timings per side, since `kRounds` is 30. With the new lines, this entry gives a list of one text, so it still gets the same patterns and 30 timings. The new entry "cod pe litere" gives seven texts, from "A" to "A012345". Its second text produces "A0%" and "%A0%", and each side gets 210 timings. "denumire pe litere" does the same with the seven letters of "Robinet". Both sides still run one after the other, now for each text within a round, so they continue to see the same state of the store.

The patterns have to move inside the loop over the texts. `BareStatement` requires texts to remain valid until the statement was run, and strings declared in that block outlive the call to `run()`; the next pass binds new ones before it runs again. Building them stays outside the timed work. The printed row count becomes that of the last text in the last round, which for the new rows is the complete text, so the comment on `rows` has to say so. An empty text with the flag set would yield no searches and hence no timings, but both new entries have text.

The visible effect is two more rows in this table and two more ratios, at the price of 420 additional timings per side. Timings are no basis for an exact assertion, so I would check the expansion instead: an entry without the flag yields exactly its own text, even when that is empty, and a flagged "A012345" yields seven texts in growing order that end with the whole code. Comparing the row count of "cod pe litere" with that of "cod" is a simple check on the output, because both end with the same search.

@@ -20,6 +20,7 @@
 struct Search {
   const char* name;
   const char* typed;
+  bool byLetter = false;  ///< whether each beginning of the text is searched, as while it is being typed
 };
 
 // Each case is a name for the printed row and the text as typed. An empty text gives the patterns
@@ -35,7 +36,20 @@
     {"parte din cod", "12345"},
     {"cod furnizor", "F-17-"},
     {"fara potrivire", "zzzq"},
+    {"denumire pe litere", "Robinet", true},
+    {"cod pe litere", "A012345", true},
 };
+
+// The texts to search for a case, in the order of typing: for "sca" by letter, "s", "sc" and "sca".
+QStringList textsOf(const Search& search) {
+  const QString typed = QString::fromLatin1(search.typed);
+  if (!search.byLetter) return {typed};
+  QStringList texts;
+  for (qsizetype length = 1; length <= typed.size(); ++length) {
+    texts.append(typed.left(length));
+  }
+  return texts;
+}
 
 // Binds 1 to 3 take the "contains" pattern and 4 and 5 the "begins with" pattern, so rows whose
 // name or code begins with the text sort first, then by name and code.
@@ -55,22 +69,25 @@
                {QStringLiteral("median"), QStringLiteral("maxim"), QStringLiteral("o instr."),
                 QStringLiteral("randuri"), QStringLiteral("tinta")});
   for (const Search& search : kSearches) {
-    const QString typed = QString::fromLatin1(search.typed);
-    // For "sca", begins is "sca%" and holds is "%sca%".
-    const std::string begins = typed.toStdString() + "%";
-    const std::string holds = "%" + begins;
+    const QStringList texts = textsOf(search);
     Times ours;
     Times single;
     int rows = 0;
     // Both sides are timed in the same round, one after the other, so both see the same state of
     // the store.
     for (int round = 0; round < kRounds; ++round) {
-      // rows is overwritten each round; the printed count is the last round's.
-      ours.add(timed([&] { rows = findArticles(articleList({}), typed, kShown).size(); }));
-      // run() steps through every row without reading values, then resets. begins and holds live
-      // until the end of this search, as the statement's texts must.
-      single.add(timed(
-          [&] { one.bind(1, holds).bind(2, holds).bind(3, holds).bind(4, begins).bind(5, begins).run(); }));
+      for (const QString& typed : texts) {
+        // For "sca", begins is "sca%" and holds is "%sca%".
+        const std::string begins = typed.toStdString() + "%";
+        const std::string holds = "%" + begins;
+        // rows is overwritten each time; the printed count is that of the last text in the last round.
+        ours.add(timed([&] { rows = findArticles(articleList({}), typed, kShown).size(); }));
+        // run() steps through every row without reading values, then resets. begins and holds live
+        // until it has returned, as the statement's texts must.
+        single.add(timed([&] {
+          one.bind(1, holds).bind(2, holds).bind(3, holds).bind(4, begins).bind(5, begins).run();
+        }));
+      }
     }
     // A ratio above 1 means the program's list took longer than the single statement.
     noteRatio(QStringLiteral("articles: ") + QString::fromLatin1(search.name), store,
